BitBlt shares a slide-sized copy between two cores, but only while the destination has no clip region. A copy that is limited by a region, through BitBlt with a clip region or through CopyThrough, stays on one core however large it is. Large region-limited copies should use both cores as well, with the same resulting pixels, because presenting changed regions of a 4K canvas copies just as much memory.

BitBlt already decides that a big copy is worth a second thread: it passes its visible rectangle to RunRowsOnTwoThreads with a threshold of 1 << 22, which is 4,194,304 pixels. The branch for clip_ returns before that point, after walking the spans with ForEachVisibleSpan on the calling thread. CopyThrough without a clip region does the same with ForEachSpanOf and a memcpy per span. Screen presentation goes through CopyThrough, so the large region copies are the ones that miss the split.

Take a 3840 x 2160 picture and a region that covers it completely, which is 8,294,400 pixels. Today an unclipped BitBlt of that size is split at row 1080 if the machine runs two threads at once, while CopyThrough with the region copies all 2160 rows on one thread. With the change, CopyThrough also hands rows 1080 to 2160 to the second thread. A 1920 x 1080 region has 2,073,600 pixels, so it stays on the calling thread before and after.

I put the split into one small helper next to the other blit helpers and use it in both places, so the threshold has to move out of BitBlt to be shared. ForEachSpanOf already accepts a rectangle, so each thread can walk the same region with its own range of rows, and no region has to be cut or copied. I prefer this to changing ForEachVisibleSpan, because other drawing code probably relies on its rows arriving in order on one thread.

The size that matters is the number of pixels copied, not the bounding box. A thin diagonal shape can have a 4K bounding box and cover very little, and a thread would cost more than it saves. The helper therefore counts the span pixels inside the visible area, but only when the box itself reaches the threshold, so small copies pay nothing for the count. The rows are halved within the region's bounds; otherwise a shape in the lower part of the picture would leave one thread idle. A shape with most of its pixels in one half still splits unevenly, which I accept for the sake of simplicity. The two halves write different rows, and they do not disturb each other's source: CopyThrough returns early when src is the same picture, and an overlapping BitBlt within one picture reads from the snapshot. An empty visible area gives an empty range of rows and draws nothing.

Tests should compare the result pixel by pixel with a simple reference copy, for a region above the threshold with several spans per row and an odd number of rows, so that a mistake at the middle row shows. The same comparison is needed for BitBlt with a clip region, including a raster operation such as SrcInvert, where copying a row twice would be visible. A sparse region with a large bounding box should give correct pixels too.

@@ -88,6 +88,25 @@
     return Rect::FromSize(x, y, w, h).Intersect(src.GetRect().Offset(dx, dy));
 }
 
+// A slide-sized block at 4K (33 MB) is copied by both cores, half the rows each. Below a few megapixels a
+// copy takes less than starting a thread and meeting it again costs.
+constexpr int64_t kSplitCopyFromPixels = int64_t(1) << 22;
+
+// ForEachSpanOf for copies: when the region and r share enough pixels, the lower half of the rows runs on a
+// second thread. fn must not depend on the order of the rows.
+template <class F> void ForEachSpanOnTwoThreads(const Region& region, const Rect& r, F&& fn)
+{
+    const Rect area = r.Intersect(region.Bounds());
+    // A thin shape can have large bounds: what counts is the pixels it covers. Small bounds need no count.
+    int64_t pixels = 0;
+    if (int64_t(area.Width()) * area.Height() >= kSplitCopyFromPixels)
+        ForEachSpanOf(region, area, [&](int, int x0, int x1) { pixels += x1 - x0; });
+    RunRowsOnTwoThreads(
+        area.top, area.bottom, pixels,
+        [&](int from, int to) { ForEachSpanOf(region, Rect{area.left, from, area.right, to}, fn); },
+        kSplitCopyFromPixels);
+}
+
 } // namespace
 
 void ApplyRasterOp(uint32_t* d, const uint32_t* s, int n, RasterOp rop)
@@ -121,14 +140,11 @@
     const auto copy = [&](int yy, int x0, int x1) {
         ApplyRop(Row(yy) + x0, from->Row(yy - dy - oy) + (x0 - dx - ox), x1 - x0, rop);
     };
+    const Rect visible = dest.Intersect(GetRect());
     if (clip_) {
-        ForEachVisibleSpan(*this, dest, copy);
+        ForEachSpanOnTwoThreads(*clip_, visible, copy);
         return;
     }
-    // A slide-sized block at 4K (33 MB) is copied by both cores, half the rows each. Below a few megapixels a
-    // copy takes less than starting a thread and meeting it again costs.
-    constexpr int64_t kSplitCopyFromPixels = int64_t(1) << 22;
-    const Rect visible = dest.Intersect(GetRect());
     RunRowsOnTwoThreads(
         visible.top, visible.bottom, int64_t(visible.Width()) * visible.Height(),
         [&](int from, int to) {
@@ -144,7 +160,7 @@
         // Straight through the region's spans: a 4K shape has thousands of bands, not to be copied first.
         if (!loaded_ || !src.loaded_ || &src == this)
             return;
-        ForEachSpanOf(region, GetRect().Intersect(src.GetRect()), [&](int y, int x0, int x1) {
+        ForEachSpanOnTwoThreads(region, GetRect().Intersect(src.GetRect()), [&](int y, int x0, int x1) {
             std::memcpy(Row(y) + x0, src.Row(y) + x0, sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
         });
         return;
